The live keys driver can only measure a stop that moves back to the position heard or earlier. Moving the stop later cannot be measured, and asking for it quietly measures the opposite move. Please let `--key` take `stop-later` and `stop-later-coarse`, and refuse any `--key` name the driver does not know, with a message and exit status 2, so that no recording is matched to the wrong change.

The driver turns `keyName` into a `LiveKey` with one conditional: `stop-here` gives `LiveKey::StopHere`, and any other text gives `LiveKey::StopEarlier`. `coarse` is true for exactly one name, `stop-earlier-coarse`. There are two consequences. `LiveKey::StopLater` exists in the playback code but cannot be reached from the command line, and a name the driver does not know is not noticed. The second one matters more in a measuring tool, because the run looks normal while it measures a different key.

Moving the stop later deserves its own measurement. The sample engine renders ahead of what is heard, so when the key comes shortly before the stop, the wrap at the old stop has probably been rendered already. The engine then has to replace that wrap with source frames past the old stop. An earlier stop asks for something else, namely a cut inside sound that is already rendered, so timings for one direction say little about the other.

I could add another branch to the conditional and another comparison to `coarse`, but the silent fallback would remain, and each name would be spread over two expressions. A small table that holds the name, the `LiveKey` and the coarse flag keeps each stretch key in one row. It also gives the lookup a clear result when nothing matches, and the message can list the accepted names from the same rows. `pause` and `stop` are not stretch keys, so they stay outside the table and are accepted by name. I leave out the keys that move the start or the rate, because the driver's description is about changing the stretch's stop.

Take `--stop 3 --key stop-later` on a file that runs well past 3 s. Today the name falls through to `LiveKey::StopEarlier` with `coarse` false, and since `live::kNudge` is 0.010 the stop should go to 2.99. With the table the key is `LiveKey::StopLater`, and the stop should go to 3.01. `stop-later-coarse` today also gives the fine earlier nudge, because `coarse` only matches the other name; with the table it moves the stop later by `live::kCoarseNudge`, which is 0.100. A misspelling such as `stop-latr` runs as `stop-earlier` today and will end with status 2 instead. The check comes before the engines are built, so nothing plays in that case. I choose 2 because 1 is probably already the result of a run in which the key was never sent.

The three stretch names accepted today keep the same key and coarse flag, and `pause` and `stop` still pass. Near the end of the file `liveEdit` gets the duration and probably clamps the later stop, so a recording needs some sound after `--stop`. A check should pin down that each later name yields a stop after the old one, that the earlier names give the same stop as before, and that an unknown name returns 2. The usage comment has to list the new names and state the refusal.

@@ -4,10 +4,12 @@
 // (--how restart), as an edit of the entry costs without the keys. Prints, on the
 // monotonic clock, when the change was asked for, to be lined up with the recording.
 // --key pause pauses instead (Ctrl+Space) and plays again 1 s later (RESUME); --key stop
-// stops (the Stop command).
+// stops (the Stop command). Any other name for --key is refused: nothing plays, and the
+// exit status is 2.
 //
 //   livekeys_driver --file WAV --start S --stop S --at S
-//                   --key stop-here|stop-earlier|stop-earlier-coarse|pause|stop
+//                   --key stop-here|stop-earlier|stop-earlier-coarse|
+//                         stop-later|stop-later-coarse|pause|stop
 //                   --how key|restart [--seconds S] [--crossfade MS]
 #include "app/numbertext.h"
 #include "playback/entryplayer.h"
@@ -52,8 +54,34 @@
         else if (a == "--seconds") seconds = v.toDouble();
         else if (a == "--crossfade") crossfadeMs = v.toInt();
     }
-    const LiveKey key = keyName == "stop-here" ? LiveKey::StopHere : LiveKey::StopEarlier;
-    const bool coarse = keyName == "stop-earlier-coarse";
+    // The keys that move the stop, by name; pause and stop act on the playback itself.
+    struct StopKey {
+        const char* name;
+        LiveKey key;
+        bool coarse;
+    };
+    static constexpr StopKey kStopKeys[] = {
+        {"stop-here", LiveKey::StopHere, false},
+        {"stop-earlier", LiveKey::StopEarlier, false},
+        {"stop-earlier-coarse", LiveKey::StopEarlier, true},
+        {"stop-later", LiveKey::StopLater, false},
+        {"stop-later-coarse", LiveKey::StopLater, true},
+    };
+    LiveKey key = LiveKey::StopEarlier;
+    bool coarse = false;
+    bool known = keyName == "pause" || keyName == "stop";
+    for (const StopKey& k : kStopKeys) {
+        if (keyName != QLatin1String(k.name)) continue;
+        key = k.key;
+        coarse = k.coarse;
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown --key %s; one of: pause stop", qPrintable(keyName));
+        for (const StopKey& k : kStopKeys) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     auto* engine = new RoutingEngine(new SampleEngine(SampleEngine::Options{true, crossfadeMs}),
                                      new MpvEngine(MpvEngine::Options{false, true}));
